The load benchmark always times a 16 x 16-sector map over 7 rounds. Nobody can see how the ratio to a plain read behaves on a smaller map, or steady a noisy result with more rounds, without changing the source and rebuilding. Let whoever runs it choose the sectors per side with `--sectors N` (1 to 16) and the timed rounds with `--rounds N` (1 to 1000). Without arguments it should measure and print as today. An unknown option, or a missing or unusable number, should end the run with an explanation and a non-zero exit code before a map is created.

The benchmark's two parameters are compile-time constants: `kSectors` is 16 and `kRounds` is 7. `kSectors` reaches the file list in `LoadedFiles`, the call to `CreateMap` and the line that prints the map's size. `kRounds` bounds the timing loop and appears in the ratio line. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who tries to pass a size gets the 16 x 16 result with no hint that the argument did nothing.

Both numbers matter to what the benchmark is for. A load has some cost per file and some per byte, and probably a little that does not depend on the map's size at all. A ratio taken at a single size cannot show which of these dominates. The round count matters for a different reason: the results are medians, and on a machine with other work running, 7 samples may be too few to compare two builds with confidence.

I considered looping over a fixed series of sizes inside the program. That would make every run longer, change the output for people who only want today's figure, and still leave the round count fixed. Two options on the command line keep the program to one map per run, and a shell loop can produce the series when somebody wants it. Named options also read better than two bare numbers, because `8 15` does not say which number is which.

The upper bound for the sector count should not be a new literal. `CreateMap` refuses a size out of range, and its header publishes `kMaxNewMapSectors`, which is 16 per axis. I use that constant for the check, so the benchmark and the map creation agree if the limit ever moves. The default stays a separate constant with the value 16, because the default is a choice of this benchmark and not a limit.

For the rounds there is no existing limit, so I pick 1 to 1000. The lower bound is necessary: `Median` indexes the middle element of the sorted values, so zero rounds would make it read from an empty vector. The upper bound mainly catches typing mistakes, since each round reads the whole file set twice and loads the map once. An even count is acceptable; `Median` then returns the upper of the two middle values.

Parsing goes through `std::wcstol`, because the arguments arrive as wide strings and the file reports failures through return values rather than exceptions. `std::stoi` would throw on text such as `abc`, and it would accept `8x` as 8 unless I also checked how much it consumed. With `wcstol` I compare the end pointer with the start, which rejects empty text and text without digits, and I require the terminator at the end pointer, which rejects trailing characters. A number too large for `long` comes back as `LONG_MAX`, which fails the range check.

Each option takes exactly one number, so the parser walks the arguments in pairs. If the last argument is an option with nothing after it, the bounds test fails before `argv[i + 1]` is parsed, and the message is the same as for a bad number. `--sectors --rounds 5` is also refused, because `--rounds` is not a number. If an option is given twice, the later value wins, which is harmless here.

Take `--sectors 4 --rounds 15`. Under the present lines both options are ignored: `LoadedFiles` builds one entry for `Setting.txt` plus five for each of 256 sectors, which is 1281 paths, and the loop runs 7 times. Under the new lines the list has 1 plus 16 times 5, which is 81 paths. The size line then starts with `map: 4 x 4 sectors, 81 files`, and the ratio line ends with `medians of 15 rounds`.

Now take `--sectors 17`. Today this again runs the 16 x 16 benchmark. With the change, `ParseCount` reads 17, finds it above 16 and returns false. The program prints `--sectors takes a whole number from 1 to 16` and a line listing both options with their ranges and defaults to stderr, and then returns 2. I keep 2 apart from the 1 that a failed `CreateMap` returns, so a script can tell a mistyped call from a problem with the temporary folder.

The check belongs at the very top of `wmain`, before the temporary folder name is built. A refused call then leaves nothing on disk. Leaving the size check to `CreateMap` alone would also stop `--sectors 17`, but it would do nothing for the rounds, for unknown options or for text that is not a number. The one visible change for existing calls is that stray arguments, ignored until now, end the run with a message.

`LoadedFiles` has to receive the sector count as a parameter, because it can no longer read it from a constant. It is important that it gets the same value as `CreateMap`: with a larger count the list would name files that do not exist, and the plain read would be compared with a load of a different set of files. Passing `options.sectors` to both keeps them together. The opening comment also has to change, since it promises a 16 x 16 map, and it is the natural place to describe the options.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. Without arguments it should still report 16 x 16 sectors, 1281 files and 7 rounds. `--sectors 1 --rounds 1` should report 6 files and a ratio from a single sample; the words `1 rounds` read a little oddly, but I leave that text alone. The values 0, 17, `8x`, an empty string and a missing number should each be refused after `--sectors`, as should an unknown name such as `--size`.

@@ -1,5 +1,8 @@
-// Loading a 16 x 16-sector map (LoadMap and ValidateMap) against plainly reading the
-// bytes of the files the load reads. Run by hand; prints both times and their ratio.
+// Loading a square map (LoadMap and ValidateMap) against plainly reading the bytes of the
+// files the load reads. Run by hand; prints both times and their ratio.
+//
+//   --sectors N  sectors per side of the map, 1 to 16 (16 when not given)
+//   --rounds N   timed rounds behind each median, 1 to 1000 (7 when not given)
 
 #include <windows.h>
 
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,14 +28,15 @@
 using qor::bench::Median;
 using qor::bench::MsSince;
 
-constexpr int kSectors = 16;
-constexpr int kRounds = 7;
+constexpr int kDefaultSectors = 16;  // per side
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 // The files LoadMap reads, as a plain program would name them.
-std::vector<std::wstring> LoadedFiles(const std::wstring& folder) {
+std::vector<std::wstring> LoadedFiles(const std::wstring& folder, int sectors) {
     std::vector<std::wstring> files{qor::JoinPath(folder, L"Setting.txt")};
-    for (int sx = 0; sx < kSectors; ++sx) {
-        for (int sy = 0; sy < kSectors; ++sy) {
+    for (int sx = 0; sx < sectors; ++sx) {
+        for (int sy = 0; sy < sectors; ++sy) {
             const std::wstring sector = qor::JoinPath(folder, qor::SectorFolderName(sx, sy));
             for (const wchar_t* name : {L"height.raw", L"tile.raw", L"water.wtr", L"attr.atr", L"AreaData.txt"}) {
                 files.push_back(qor::JoinPath(sector, name));
@@ -76,21 +81,69 @@
     return MsSince(start);
 }
 
+struct Options {
+    int sectors = kDefaultSectors;
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to `most` with nothing after it; else false, and `count` is kept.
+bool ParseCount(const wchar_t* text, int most, int& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its number. False with a message when a name is
+// unknown, or its number is missing or unusable.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& message) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (name == L"--sectors") {
+            count = &options.sectors;
+            most = qor::kMaxNewMapSectors;
+        } else if (name == L"--rounds") {
+            count = &options.rounds;
+            most = kMaxRounds;
+        } else {
+            message = L"unknown option: " + name;
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], most, *count)) {
+            message = name + L" takes a whole number from 1 to " + std::to_wstring(most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    std::wstring optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        std::fwprintf(stderr, L"%ls\n", optionError.c_str());
+        std::fwprintf(stderr, L"options: --sectors 1..%d (default %d), --rounds 1..%d (default %d)\n",
+                      qor::kMaxNewMapSectors, kDefaultSectors, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"divoze-load-benchmark-" + std::to_wstring(GetCurrentProcessId());
 
     qor::MapDocument document;
     std::wstring message;
-    if (!qor::CreateMap(document, folder, kSectors, kSectors, message)) {
+    if (!qor::CreateMap(document, folder, options.sectors, options.sectors, message)) {
         std::fwprintf(stderr, L"could not create the map: %ls\n", message.c_str());
         return 1;
     }
 
-    const std::vector<std::wstring> files = LoadedFiles(folder);
+    const std::vector<std::wstring> files = LoadedFiles(folder, options.sectors);
     std::size_t totalBytes = 0;
     for (const std::wstring& path : files) {
         std::uint64_t size = 0;
@@ -100,7 +153,7 @@
     std::vector<double> plain, reused, load;
     ReusedBufferReadMs(files, buffers);  // warm the cache
     LoadMs(folder, document);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         plain.push_back(PlainReadMs(files, totalBytes));
         reused.push_back(ReusedBufferReadMs(files, buffers));
         load.push_back(LoadMs(folder, document));
@@ -109,13 +162,13 @@
     const double plainMs = Median(plain);
     const double reusedMs = Median(reused);
     const double loadMs = Median(load);
-    std::wprintf(L"map: %d x %d sectors, %zu files, %.1f MB\n", kSectors, kSectors, files.size(),
+    std::wprintf(L"map: %d x %d sectors, %zu files, %.1f MB\n", options.sectors, options.sectors, files.size(),
                  static_cast<double>(totalBytes) / (1024.0 * 1024.0));
     std::wprintf(L"plain read, new memory:     %8.2f ms\n", plainMs);
     std::wprintf(L"plain read, reused buffers: %8.2f ms\n", reusedMs);
     std::wprintf(L"LoadMap + ValidateMap:      %8.2f ms\n", loadMs);
     std::wprintf(L"ratio to plain read:        %8.2f (to reused buffers: %.2f; medians of %d rounds)\n",
-                 loadMs / plainMs, loadMs / reusedMs, kRounds);
+                 loadMs / plainMs, loadMs / reusedMs, options.rounds);
 
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
